In the descriptor-passing client, the connect call is spelled out twice with the same cast and size, and the retry handler has two identical success branches around it. State the attempt and its success handling once each, with unchanged behaviour, so the two callers cannot drift apart.

The client connects in two places: once when the connection is requested, and again in the timer handler. Both places write the same `connect()` call with a C-style cast of `mPeerAddr` and `sizeof(sockaddr_un)`, and store the raw result in `mRtnConnect`. The handler then surrounds its call with two copies of the same branch. It tests `mRtnConnect == 0`, calls `dpMakeConnected` and returns, then connects, then tests and does exactly the same again. A reader has to compare both branches to see that they differ only in which attempt succeeded.

I give the attempt a small file-local helper, `dpTryConnect`, which stores the result in `mRtnConnect` and answers with the file's `Boolean`. The handler can then use one condition: either the stored result is already 0, or a new attempt succeeds. The field has to stay, because it carries the first result from the request to the timer run. Having the request act on success directly would be shorter still, but the owner would then hear CONNECTED before the request returns, and the header promises that event as something that follows.

The order of the condition matters. If the first `connect()` returned 0, the present handler goes straight to `dpMakeConnected`. With the new condition, `||` stops at the stored 0, so no second `connect()` is made on a connected socket. If the stored value is -1, both forms call `connect()` once, overwrite `mRtnConnect`, and reach `dpMakeConnected` only when the new result is 0 or `errno` is `EISCONN`. The request ignores the helper's answer on purpose, as the comment above that call already explains.

After a failed attempt the handler probably goes on to judge `errno`, so the helper must do nothing after `connect()` that could change it; it only compares an integer. The size is now taken from `mPeerAddr` itself, which is a `sockaddr_un`, so the length passed is the same. Tests should pin down that a client with a listener gets CONNECTED once, and that a client without one still ends in CANCEL when its retries are limited.

@@ -61,6 +61,14 @@
         return uFalse;
     }
     return uTrue;
+}
+
+// One connect() towards the peer. The result stays in mRtnConnect, where the timer handler finds
+// that of the first attempt; after uFalse errno still holds the reason.
+Boolean dpTryConnect(BkDPassConn* conn) {
+    conn->mRtnConnect = connect(conn->mFd, reinterpret_cast<sockaddr*>(&conn->mPeerAddr),
+                                sizeof(conn->mPeerAddr));
+    return conn->mRtnConnect == 0 ? uTrue : uFalse;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
             break;
         // A failure is not examined here: the timer handler calls connect() again and judges that
         // answer, so this attempt does not count against mRetryNum.
-        conn->mRtnConnect = connect(conn->mFd, (sockaddr*)&conn->mPeerAddr, sizeof(sockaddr_un));
+        dpTryConnect(conn);
         BkRtn rtn = bkRegisterTimer(mWorld, bkDPassEstablishClientRetryFn, 0,
                                     conn->mInprogressRetryTout, conn, &conn->mSensorTimer);
         if (rtn != bkRtn_SUCCESS) {
@@ -170,14 +178,9 @@
             return;
         }
     }
-    // True just for a first connect() that succeeded at once in mRequestConnection; a later
-    // success is handled in the run that sees it.
-    if (conn->mRtnConnect == 0) {
-        dpMakeConnected(conn);
-        return;
-    }
-    conn->mRtnConnect = connect(conn->mFd, (sockaddr*)&conn->mPeerAddr, sizeof(sockaddr_un));
-    if (conn->mRtnConnect == 0) {
+    // The stored result is 0 just for a first connect() that succeeded at once in
+    // mRequestConnection; otherwise this run makes an attempt of its own.
+    if (conn->mRtnConnect == 0 || dpTryConnect(conn) == uTrue) {
         dpMakeConnected(conn);
         return;
     }
